QOA export counts the samples per channel in 32 bits. When the audio runs past 4294967295 samples per channel, a little under 25 hours at 48000 Hz, the count wraps around. The export still reports success, but the file header states a far too short length. Such an export should fail with an error that states the limit, also as a playing time at the source's rate. If the planned audio is already too long, the export should fail before the output file is opened, so nobody waits for hours. Audio within the limit must export as before.

The session adds every encoded frame's sample count to `totalSamplesWritten_`, and the file header receives that total at the end. The total is a `uint32_t`, and the header's count is 32 bits wide as well. The addition `totalSamplesWritten_ += uint32_t(samples)` has no check around it, so once the sum passes 4294967295 it starts again from zero. No call fails at that moment, so the export completes and leaves a file whose header disagrees with its frames.

Take 25 hours of audio at 48000 Hz. That is 90000 seconds, or 4320000000 samples per channel. With the present lines the total wraps once and the header says 25032704 samples, which is under nine minutes. A total of exactly 4294967296 is worse, because the header then says 0. Long recordings at high sample rates are where this matters, and the person exporting gets no hint that anything went wrong.

Widening the counter alone does not help, since the header field is part of the published format and stays at 32 bits. Clamping the count to the maximum would still produce a header that does not match the frames. The honest outcome is a refusal, and the session already has the means for one: `qoaError` together with `setError` and a `false` result. I reuse the code `FormatNotHeld`, because the cause is again something QOA cannot hold. Codes 2 and 3 of this domain already belong to open and write failures, and the message makes clear which limit was hit.

The exact check belongs in `exportAudioBuffer`, before the buffer's samples are taken into `leftOver_`. There the true total is the samples already written, plus those waiting in `leftOver_`, plus the new buffer's `frameCount()`. I compute the sum in `uint64_t` so that it cannot wrap itself. `leftOver_` holds interleaved values, so its size has to be divided by the channel count first. Checking inside the encoding loop would also work, but it would write further frames of a file that is already lost.

On its own, that check would let a 25-hour export run almost to its end before failing. `beginExport` can do better, because the project's composition already states how long its audio tracks are. I take the longest audio track, convert its duration to the sample rate and compare the result with the same limit before `outputFile_.open`. I look at audio tracks only, so a longer track of another kind cannot cause a refusal. For the 25-hour example the planned figure is 4320000000, and the export fails at once with "QOA holds up to 4294967295 samples per channel, which is 24 h 51 min at 48000 Hz; the audio to export is longer."

The planned length is a statement about the source and not a count of delivered samples, so the two checks complement each other. I round the conversion toward zero, so a fraction of a sample never tips the start check over the limit. If there is no composition, or the duration is not numeric, the planned figure is 0 and the export proceeds under the exact check. One trade-off remains: a source that claims more audio than it can deliver is refused on its claim. At lengths this close to the limit I accept that.

The boundary needs care, because 4294967295 itself is a valid count. Suppose 4294963200 samples are written and 3000 are waiting. A buffer of 1095 frames brings the total to 4294967295 and is accepted. A buffer of 1096 frames brings it to 4294967296 and is refused, where today the header would end up as 0. Both comparisons therefore use a strict greater-than.

A test should pin the start check with a composition whose audio is planned just above the limit, expecting `FormatNotHeld`, the limit in the message and no completed export. The exact check is expensive to reach with real samples, so it probably has to rest on review. Ordinary short exports should give the same bytes as before, since neither check touches the samples or the frames. The callers need no change: a hook that returns `false` already ends the export as failed with the error it set.

@@ -1,7 +1,8 @@
 /*
  * Collects interleaved 16-bit PCM in leftOver_ and hands it to one encoder a frame at a time.
  * beginExport reserves 8 zero bytes, which finalizeExport overwrites with the header once the
- * total sample count is known.
+ * total sample count is known. The header counts the samples per channel in 32 bits: longer audio is
+ * refused, by beginExport when the composition already says so, else by exportAudioBuffer.
  */
 #include "CWQOAExportSession.h"
 
@@ -9,6 +10,34 @@
 Error qoaError(CWQOAExportSession::ErrorCode code, const QString& message)
 {
     return Error{QStringLiteral("CWQOAExportSession"), code, message, {}, {}};
+}
+
+// The most samples per channel the file header's 32-bit count holds.
+constexpr uint64_t kMaxTotalSamples = UINT32_MAX;
+
+// The refusal of audio the header cannot count, with the limit also as a playing time.
+Error tooLongError(int rate)
+{
+    const uint64_t minutes = kMaxTotalSamples / uint64_t(rate) / 60;
+    return qoaError(CWQOAExportSession::FormatNotHeld,
+                    QStringLiteral("QOA holds up to %1 samples per channel, which is %2 h %3 min at %4 Hz; the audio to export is longer.")
+                        .arg(kMaxTotalSamples)
+                        .arg(minutes / 60)
+                        .arg(minutes % 60)
+                        .arg(rate));
+}
+
+// Samples per channel of the longest audio track as the composition plans it, rounded down;
+// 0 when the composition does not tell.
+int64_t plannedSamples(const CWExportProject& project, int rate)
+{
+    if (!project.composition())
+        return 0;
+    CMTime length = kCMTimeZero;
+    for (const CompositionTrack* track : project.composition()->tracksWithMediaType(MediaType::Audio))
+        length = CMTimeMaximum(length, track->duration());
+    const CMTime samples = CMTimeConvertScale(length, rate, kCMTimeRoundingMethod_RoundTowardZero);
+    return CMTIME_IS_NUMERIC(samples) ? samples.value : 0;
 }
 } // namespace
 
@@ -22,6 +51,11 @@
                                  QStringLiteral("QOA holds 1 to 8 channels at up to 16777215 Hz; the source has %1 channels at %2 Hz.")
                                      .arg(channels)
                                      .arg(rate)));
+        return false;
+    }
+    // Refused here, audio that is too long does not cost hours of encoding first.
+    if (plannedSamples(*project(), rate) > int64_t(kMaxTotalSamples)) {
+        setError(error, tooLongError(rate));
         return false;
     }
     if (!outputFile_.open(workingPath(), error))
@@ -46,6 +80,7 @@
         encoder_->encodeFrame(leftOver_.data() + offset, samples, frame_);
         if (!outputFile_.write(frame_.data(), frame_.size(), error))
             return false;
+        // Cannot wrap: exportAudioBuffer takes in no more than kMaxTotalSamples.
         totalSamplesWritten_ += uint32_t(samples);
         offset += size_t(samples) * channels;
     }
@@ -56,8 +91,15 @@
 
 bool CWQOAExportSession::exportAudioBuffer(PcmBuffer& buffer, Error* error)
 {
+    const size_t channels = size_t(audioFormat().channelCount);
+    // The exact count, whatever length the composition planned: written, waiting and new samples.
+    const uint64_t total = uint64_t(totalSamplesWritten_) + leftOver_.size() / channels + uint64_t(buffer.frameCount());
+    if (total > kMaxTotalSamples) {
+        setError(error, tooLongError(audioFormat().sampleRate));
+        return false;
+    }
     const int16_t* samples = buffer.int16Samples();
-    leftOver_.insert(leftOver_.end(), samples, samples + size_t(buffer.frameCount()) * size_t(audioFormat().channelCount));
+    leftOver_.insert(leftOver_.end(), samples, samples + size_t(buffer.frameCount()) * channels);
     return encodeFrames(false, error);
 }
 
